Each test program makes a home folder for its run and removes it at the end. When a test fails, the files it wrote there are gone before anyone can look at them.

Setting BREVON_TEST_KEEP_HOME should leave that folder in place: "failed" after a run that fails, "always" after a passing run too. The folder's path should be told on standard error. Unset or empty, the home is removed as today. Any other value should be refused with a message and exit code 2 before a test runs, so that a typing mistake does not cost a whole run.

The home of a run is a `QTemporaryDir` held in a `std::optional` inside the inner block of `main`. The block closes after `RUN_ALL_TESTS` has returned and the scripted backends are uninstalled, and the destructor then deletes the folder with everything in it. That happens whatever `rc` holds. So the option files, logs and other output that a failing test left under HOME disappear exactly when they would explain the failure.

The isolation itself is right and should stay as it is: a test must not write into the home of whoever runs it. What is missing is a way to ask for the folder afterwards. `QTemporaryDir` already supports this through `setAutoRemove(false)`, so the decision can be made late, once `rc` is known. Nothing about how the folder is created or how the environment is set has to change.

I use an environment variable and not a command-line flag. Test programs are commonly started by a runner, which passes the environment through but makes extra arguments awkward, and a flag would also have to be kept apart from the arguments that `InitGoogleTest` reads. `BREVON_TEST_HOME` already sets the naming pattern, so `BREVON_TEST_KEEP_HOME` fits beside it. Keeping every failed home by default would be simpler still, but it would slowly fill the temporary folder on machines where nobody looks, so the default stays removal.

Two words are enough. With "failed", the folder stays only when `rc` is not 0, which suits a whole suite run where most programs pass. With "always", it stays after a passing run too, which helps when someone wants to see what a test writes, or to compare a good run with a bad one. I hold the answer in a small enum, so that the decision after the run does not compare strings again.

The variable is read at the very start of `main`, before the home exists. There are two reasons. A test may change the environment while it runs, and the operator's wish should not depend on that. An unknown word is also best refused at once: if it were ignored, somebody who typed "fail" would wait for the run to finish and then find the folder gone. `KeepAsked` therefore returns an empty optional for such a word after printing a message, and `main` returns 2, a code distinct from the 1 that googletest gives for failed tests.

Take a run in which one check fails, so that `rc` is 1. Today the block ends and the folder, say `/tmp/brevon-test-home-Ab12Cd`, is deleted. With the variable set to "failed", `KeepHome` sees `Keep::AfterFailure` and a nonzero `rc`, turns automatic removal off and prints that path on standard error. If the same program passes, `rc` is 0, `KeepHome` returns early and the destructor removes the folder as it does now. With the variable unset or empty, `KeepAsked` gives `Keep::No` and the folder goes in both cases.

A test program run as a child needs care. When it is left in its parent's home, `InParentsHome` holds and the optional stays empty, because the home belongs to the run that started it. `main` therefore calls `KeepHome` only when `home` has a value, so a child that fails on purpose neither keeps nor announces a folder that is not its own. A child that was given another HOME makes its own folder, and the inherited variable then applies to it as to any other run.

The call sits directly after `RUN_ALL_TESTS`, while the application object still exists. Switching automatic removal off there is early enough, since the destructor only runs at the closing brace, and anything written during teardown stays in the kept folder too. The path goes through `QFile::encodeName`, so it is printed in the file system's own encoding and can be pasted into a shell. One limit I accept is that a run which only lists its tests also ends with 0, so "always" probably leaves a nearly empty folder behind there; "failed" does not.

The comment at the top of the file says that the child's home is removed by the run that started it, and the comment on the optional says the folder is removed before the end. Both need the exception stated. A check of this behaviour should start a small test program with HOME changed, so that it makes its own folder, and pin down four things: a failing run under "failed" leaves the printed folder in place, a passing one under "failed" does not, a passing one under "always" does, and an unknown word ends with 2 without any test having run.

@@ -8,6 +8,10 @@
 // connection), and none reaches the desktop's sound server (a test that needs one names its own). A test
 // program that a test runs again as a child (one that is killed on purpose among them) keeps the home of
 // the run that started it, which removes it.
+//
+// BREVON_TEST_KEEP_HOME leaves the home of a run in place for whoever wants to look into it: "failed" after
+// a run that failed, "always" after a run that passed too; the run then says on standard error where it is.
+// Not set or empty, the home is removed; with any other word no test runs and the program ends with 2.
 
 #include "platform/AppExit.h"
 #include "platform/NumericLocale.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -27,6 +32,11 @@
 
 // Names the home that a test program made for its run, for the test programs it runs as children.
 const char* const kTestHome = "BREVON_TEST_HOME";
+
+// Says whether the home that a test program made stays after its run: "failed" or "always".
+const char* const kKeepHome = "BREVON_TEST_KEEP_HOME";
+
+enum class Keep { No, AfterFailure, AfterAnyRun };
 
 // The home of a test program run as a child by a test: the one its parent made, as long as the child was
 // left in it.
@@ -49,13 +59,40 @@
     qputenv("PULSE_SERVER", "unix:" + home + "/no-sound-server");
 }
 
+// What the environment asks for the home of this run; nothing, said on standard error, for an unknown word.
+std::optional<Keep> KeepAsked()
+{
+    const QByteArray word = qgetenv(kKeepHome);
+    if (word.isEmpty())
+        return Keep::No;
+    if (word == "failed")
+        return Keep::AfterFailure;
+    if (word == "always")
+        return Keep::AfterAnyRun;
+    std::fprintf(stderr, "%s is \"%s\"; it takes \"failed\" or \"always\"\n", kKeepHome, word.constData());
+    return std::nullopt;
+}
+
+// Leaves the home in place after a run that came to rc, where that was asked for, and says where it is.
+void KeepHome(QTemporaryDir& home, Keep keep, int rc)
+{
+    if (keep == Keep::No || (keep == Keep::AfterFailure && rc == 0))
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "The home of this test run is kept: %s\n", QFile::encodeName(home.path()).constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the tests, which may change the environment.
+    const std::optional<Keep> keep = KeepAsked();
+    if (!keep)
+        return 2;
     int rc = 0;
     {
-        // Removed before the end, which runs no destructor of main's.
+        // Removed (unless it is to be kept) before the end, which runs no destructor of main's.
         std::optional<QTemporaryDir> home;
         if (!InParentsHome()) {
             home.emplace(QDir::tempPath() + QStringLiteral("/brevon-test-home-XXXXXX"));
@@ -76,6 +113,8 @@
         TestSupport::FakePrintSystem noPrinters{QString()};
         ::testing::InitGoogleTest(&argc, argv);
         rc = RUN_ALL_TESTS();
+        if (home)  // a child leaves its parent's home to the parent
+            KeepHome(*home, *keep, rc);
         Secrets::Install(nullptr);
         Ui::Install(nullptr);
     }
